The explorer tests mostly prove that a file was opened, through the log or the generated batch file, and say too little about the screen afterwards. Opening a file in a root directory, or with F2, Ctrl+Enter or Enter on a .doc file, is never followed by a look at the listing. No case opens a file in a subdirectory entered from the listing, or one that the program changes. Please cover these returns: the right directory with the pointer on the same file, F7 from the subdirectory leading to the original menu entry, and the changed file's new size.

The launcher hands control to a program through a batch file and is then started again, so coming back to the listing is a real piece of behaviour and not a side effect. The root directory test shows how this works. The last line of the expected `ksexe.bat` starts `KESTREL.EXE` with `C:\ 3 1 MENU.DAT -2 2 0`, and the new process has to turn those arguments into a screen. The test compares that line and the log, but its key script goes straight from Enter to F10, so the screen drawn from those arguments is not examined.

The F2 test has a similar gap. It presses F2, Ctrl+Enter and Enter on `letter.doc` and compares three log lines. The log gives some indirect evidence: if the pointer were lost after F2, Ctrl+Enter would act on another entry and the second line would differ. After the final Enter, though, only F10 follows, so a wrong position there goes unnoticed, and a badly drawn listing after any of the three goes unnoticed as well.

Take the root case with its present lines. `top.txt` is opened, the batch file contains the index 3, and the log contains `MEMO C:\top.txt`. If the restarted launcher ignored the 3 and put the pointer on row 0, the test would still pass. With a screenshot after Enter, the expectation is pointer row 3 in a listing of four entries, and that same fault fails with 0 against 3. The four entries are BIN, DOC, KESTREL and `top.txt`, which agrees with the index 3 that the batch file already carries.

I want one small fixture helper, `ExpectListing`, which takes a screenshot, the pointer's row and the number of entries. It asserts that the screenshot could be read, compares the pointer's row, requires ink in the name column of the last entry, and requires the row after it to be blank. The pointer alone would be too weak, because a listing of the wrong directory can have its pointer on the expected row. The entry count makes such a mix-up much harder to miss.

The helper does not demand ink in every row. The entries "." and ".." are tiny marks, and `RowInk` looks at nine pixel rows from the top of the text row, so whether a dot falls inside that band depends on the font. The last entry is a named file in each case I cover, so letters are certain to be there. Checking the last name and the blank row after it is enough to fix the length of the list.

For the F2 test I take a screenshot after each of the three keys and run the same expectation over them in a loop, with `SCOPED_TRACE` naming the picture that fails. The directory holds ".", "..", `letter.doc` and `notes.txt`, so each picture should have the pointer on row 2 of four entries. The existing log comparison stays as it is, because it is what proves which program was chosen for each key.

The subdirectory needs its own test, since there the listing is no longer the one that F7 opened from the menu. The script enters SUB, opens `inner.txt` and takes a picture, which should show row 2 of three entries. A launcher that came back in `C:\DOC` would show four entries there, and `ExpectListing` would find ink in row 3. The log has to name `C:\DOC\SUB\inner.txt` and the host folder of SUB. F7 then has to reach the menu with entry 4 selected, because that is the entry the whole excursion began from.

I considered comparing the complete batch text in the subdirectory test too. The log already fixes the path and the working directory, and the screenshot fixes the result of the restart, so a further copy of that long literal would add upkeep and little else. I also leave out pressing Esc after such a return. That probably goes up to DOC with SUB selected, but a restarted launcher may not know how it got there, and this has to be checked before a test relies on it.

The last case is a file that the program changes. A `TRIM` program on `C:\BIN` overwrites `notes.txt` with the five bytes `12345`. Before Enter, the size 1234 has ink in the first three of its four digit columns, from `kSizeX + 50` to `kSizeX + 79`. Afterwards the size is 5, so everything from `kSizeX` to `kSizeX + 79` must be blank and the digit must stand in the last column, from `kSizeX + 80` to `kSizeX + 89`. An outdated listing would leave the old digits there and fail the blank check.

That test reads pixels directly after calling the helper, and an assertion inside a helper only leaves the helper. I therefore assert in the test itself that both screenshots were read before `RowInk` indexes them. The rest relies on what the fixture offers: `Program` writes an executable script, and `Shot` returns an empty vector for a picture that it cannot read. No new include is needed.

@@ -51,6 +51,13 @@
     // Ink of a stretch of row r of a listing in layout 2.
     static int RowInk(const std::vector<uint8_t>& shot, int r, int x1, int x2) {
         return Ink(shot, x1, r * kSpacing2 + kYoff2, x2, r * kSpacing2 + kYoff2 + 8);
+    }
+    // A listing in layout 2 of so many entries, the pointer on the given row.
+    static void ExpectListing(const std::vector<uint8_t>& shot, int pointer, int entries) {
+        ASSERT_FALSE(shot.empty());
+        EXPECT_EQ(ListingPointer(shot), pointer);
+        EXPECT_GT(RowInk(shot, entries - 1, kXoff, kSizeX - 1), 0);
+        EXPECT_EQ(RowInk(shot, entries, 0, 639), 0);
     }
     std::string Bat(const char* name) const { return Slurp(C(std::string("KESTREL/") + name)); }
     std::string DocHost() const { return fs::canonical(C("DOC")).string(); }
@@ -117,6 +124,38 @@
     EXPECT_EQ(RowInk(Shot("menu.png"), 4, kSizeX + 50, kSizeX + 89), 0);
 }
 
+// Below the directory that F7 listed: the program runs in the file's own
+// directory, the listing comes back there, and F7 still finds the entry.
+TEST_F(ExplorerRunTest, AFileInASubdirectoryComesBackInTheSubdirectory) {
+    ExampleMenu();
+    File(C("KESTREL/KST_EXT.DAT"), "TXT=memo %\r\n");
+    fs::create_directories(C("DOC/SUB"));
+    File(C("DOC/SUB/inner.txt"), "");
+    EXPECT_EQ(Run("End F7 S Enter End Enter" + Shoot("back.png") + "F7" + Shoot("menu.png") +
+                  "F10"),
+              0);
+    EXPECT_EQ(Slurp(Log()), "MEMO C:\\DOC\\SUB\\inner.txt in " +
+                                fs::canonical(C("DOC/SUB")).string() + "\n");
+    // ".", "..", "inner.txt".
+    ExpectListing(Shot("back.png"), 2, 3);
+    EXPECT_EQ(ListingPointer(Shot("menu.png")), 4);
+}
+
+TEST_F(ExplorerRunTest, AFileTheProgramChangedComesBackWithItsNewSize) {
+    ExampleMenu();
+    File(C("KESTREL/KST_EXT.DAT"), "TXT=trim %\r\n");
+    Program(C("BIN/TRIM.COM"), "printf 12345 > " + C("DOC/notes.txt") + "\n");
+    EXPECT_EQ(Run("End F7 End" + Shoot("full.png") + "Enter" + Shoot("back.png") + "F10"), 0);
+    const std::vector<uint8_t> full = Shot("full.png"), back = Shot("back.png");
+    ASSERT_FALSE(full.empty() || back.empty());
+    ExpectListing(full, 2, 3);
+    ExpectListing(back, 2, 3);
+    // 1234 bytes before, 5 after: only the last of the nine columns is left.
+    EXPECT_GT(RowInk(full, 2, kSizeX + 50, kSizeX + 79), 0);
+    EXPECT_EQ(RowInk(back, 2, kSizeX, kSizeX + 79), 0);
+    EXPECT_GT(RowInk(back, 2, kSizeX + 80, kSizeX + 89), 0);
+}
+
 // A batch file opened through a BAT row runs CALLed and comes back.
 TEST_F(ExplorerRunTest, ABatchFileOpenedThroughTheTableComesBackOnIt) {
     ExampleMenu();
@@ -134,20 +173,29 @@
     File(C("KESTREL/menu.dat"), Sep("Root^0\r\nX.COM^C:\\^Root^0^0\r\n"));
     File(C("KESTREL/KST_EXT.DAT"), "TXT=memo %\r\n");
     File(C("top.txt"), "");
-    EXPECT_EQ(Run("F7 End Enter F10"), 0);
+    EXPECT_EQ(Run("F7 End Enter" + Shoot("back.png") + "F10"), 0);
     EXPECT_EQ(Bat("ksexe.bat"), "@echo off\r\ncls\r\nC:\r\ncd \\\r\nmemo C:\\top.txt\r\n"
                                 "C:\r\ncd \\KESTREL\r\n"
                                 "C:\\KESTREL\\KESTREL.EXE C:\\ 3 1 MENU.DAT -2 2 0\r\n");
     EXPECT_EQ(Slurp(Log()), "MEMO C:\\top.txt in " + fs::canonical(C("")).string() + "\n");
+    // "BIN", "DOC", "KESTREL", "top.txt": a root has no "." and "..".
+    ExpectListing(Shot("back.png"), 3, 4);
 }
 
 TEST_F(ExplorerRunTest, F2AndCtrlEnterOpenWithTheTxtLine) {
     ExampleMenu();
     File(C("KESTREL/KST_EXT.DAT"), "DOC=word %\r\nTXT=memo %\r\n");
     File(C("DOC/letter.doc"), "");
-    EXPECT_EQ(Run("End F7 l F2 Ctrl+Enter Enter F10"), 0);
+    EXPECT_EQ(Run("End F7 l F2" + Shoot("f2.png") + "Ctrl+Enter" + Shoot("ctrl.png") + "Enter" +
+                  Shoot("enter.png") + "F10"),
+              0);
     const std::string memo = "MEMO C:\\DOC\\letter.doc in " + DocHost() + "\n";
     EXPECT_EQ(Slurp(Log()), memo + memo + "WORD C:\\DOC\\letter.doc in " + DocHost() + "\n");
+    // ".", "..", "letter.doc", "notes.txt": back on the letter each time.
+    for (const char* page : {"f2.png", "ctrl.png", "enter.png"}) {
+        SCOPED_TRACE(page);
+        ExpectListing(Shot(page), 2, 4);
+    }
 }
 
 TEST_F(ExplorerRunTest, TheExtensionTableEditedInItsOwnList) {
